The tests for the number helpers rest on short tables of hand-picked values. The product cases have no zero factor and no pair of negative factors, and the narrowing cases stay small enough to fit in int32. The text round trips cover a handful of singles. A helper could go wrong between the samples without a failure. Please check rounding, narrowing, product, integer division and the number texts systematically: whole ranges where that is cheap, and pairs of boundary operands elsewhere. Keep the existing cases, and make failures readable. The helpers themselves must not change.

The helpers under test follow simple rules: halves go to the even neighbour, int16 ends at -32768 and 32767, a product must fit in int32, and division truncates toward zero. The tests check these rules on short tables. Each table is sensible, but it shows the rule only at the points somebody thought of. For most of these helpers the expected result can be computed independently of the helper, so the tests can cover far more at little cost.

The narrowing table shows the gap best. Its rows are 0, 32767, -32768, 32768, -32769 and 40000, and each of them fits in int32. The parameter of narrowToInt16 is an int64_t, though. An implementation that first cut the value to 32 bits and then checked the range would satisfy every row. For 4294967296 it would return 0 instead of raising Overflow, and the present lines would not notice.

I therefore want rows whose low 32 bits look harmless. Cut to 32 bits, 4294967296 and -4294967296 become 0, 4294967338 becomes 42, the int64 minimum becomes 0 and the int64 maximum becomes -1. With the new rows, a premature cut returns a value where Overflow is expected, so errorNumberOf gives 0 instead of 6 and the row fails. Inside the valid range there are only 65536 values, so I can simply try them all.

The product table has a different hole. Its six rows contain no zero and no pair of two negative factors, and the extreme int32 values never appear as factors. Overflow checks are often written with a case for each sign or with a division, and those are the inputs that such code tends to get wrong. kInt32Min times -1 is 2147483648, one past the maximum, and should be Overflow. The present rows never ask for it.

For the operations with two operands, trying everything is out of the question, so I use one shared list of operands and take every pair. The list holds the ends of int32 and int16 with their neighbours, small values of either sign, zero, and 46340, 46341 and 65536 with their negatives. It has 21 entries, which makes 441 pairs. The square of 46340 is 2147395600, which fits, while the square of 46341 is 2147488281, which exceeds the int32 maximum by 4634. The pairs therefore cross the limit closely.

The expected product comes from int64 arithmetic, which holds the product of any two int32 values. This is an independent answer and not a copy of the helper's own logic as far as the result is concerned. The old rows keep their written-out products, because a literal is still the best guard against a mistake in the test's own arithmetic. Both sources go through one local check, so a row and a pair are judged in the same way and report the operands in the same format.

Division can use the same list. In C++ an int64 division truncates toward zero, which is the rule intDiv promises, so int64_t(a) / b is the expected quotient. Two kinds of pair have no int32 quotient: a zero divisor, and kInt32Min divided by -1. Those I skip in the quotient test, because the test right after it is about exactly these errors.

That next test currently tries a zero divisor with the dividends 1 and 0. I replace the two lines with a loop over all operands, which include both of those dividends, so nothing is lost. It gains the case of kInt32Min over zero, where an implementation that treated kInt32Min specially before looking at the divisor could answer Overflow. The expected answer is DivisionByZero for each dividend, and the separate check of kInt32Min over -1 stays.

For rounding, the rows nearest the int32 ends use the fraction .4, so they do not show what a half does there. I take four windows of a thousand whole numbers each: from kInt32Min upward, on either side of zero, and up to the maximum. For each n I check n itself and n plus 0.25, 0.5 and 0.75. For example, 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483648, because those neighbours are even. All these sums are exact in a double, so the tests do not depend on rounding of their own. The last window stops at kInt32Max - 1, so that n + 1 is still an int32 and the loop bound does not overflow.

The round-trip list for singles has a similar limit. Its values need at most five significant digits, so that list alone would also pass if toText wrote six digits. The header promises up to seven. Adding a quarter to each int16 value reaches that limit: 32767.25 needs exactly seven digits. With six digits the text would be 32767.2 or 32767.3, and neither parses back to the same float. The same loop also confirms that a whole float in this range is written as its plain digits, by comparing with std::to_string.

The integer texts deserve the same treatment. For each int16 value I compare the int16 overload of toText with std::to_string, compare the int32 overload with that text, and read the text back with toInt16. I also build the text of each half from 0.5 to 32766.5, with and without a minus sign, and expect the even neighbour. I stop there because 32767.5 rounds to 32768, which does not fit in int16. The symmetric loop would otherwise need an exception on the positive side.

Failure output needs some care. A broken helper could fail tens of thousands of times in a full sweep, and such a log helps nobody. The long loops therefore use ASSERT_EQ, which ends the test at the first wrong value, and they come after the table rows, so the rows are reported first. The pair loops keep EXPECT_EQ, since at most 441 pairs can fail and the pattern of failing pairs is useful. One cost remains: if a helper raises an error in a sweep that is not wrapped in errorNumberOf, the test fails through the exception and the value of n is not printed.

I considered random inputs instead of fixed lists, but a test that fails only on some runs is harder to trust, and the interesting values are known anyway. I also considered replacing the tables altogether. They document the rules with concrete numbers, which a loop does not, so the two forms complement each other.

The new int16 limits are declared as int32_t on purpose. A loop counter of type int16_t could never exceed 32767, so the condition n <= kInt16Max would always hold. With an int32_t counter the loop ends normally, and the explicit int16_t(n) conversion selects the int16 overload of toText where that is wanted. No new header is needed: std::to_string comes from the string header that is already in use, and the limits come from the same std::numeric_limits as the int32 ones.

@@ -23,6 +23,17 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+// Held as int32 so that a loop counter can step past the int16 maximum.
+constexpr int32_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int32_t kInt16Max = std::numeric_limits<int16_t>::max();
+
+// Operands for the tests that try every pair: the ends of int32 and int16 with their neighbours,
+// small values of either sign, and factors whose products fall on both sides of the int32 ends.
+constexpr int32_t kOperands[] = {
+    kInt32Min, kInt32Min + 1, -65536, -46341, -46340, kInt16Min - 1, kInt16Min, -7, -2, -1,
+    0,
+    1, 2, 7, kInt16Max, kInt16Max + 1, 46340, 46341, 65536, kInt32Max - 1, kInt32Max,
+};
 
 } // namespace
 
@@ -79,6 +90,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(whole(c.v), c.expected) << c.v;
+
+    // Quarters are exact in a double over all of int32, so the sums below are the values meant.
+    const int32_t starts[] = {kInt32Min, -1000, 0, kInt32Max - 1000};
+    for (int32_t start : starts) {
+        for (int32_t n = start; n < start + 1000; ++n) {
+            ASSERT_EQ(whole(n), n);
+            ASSERT_EQ(whole(n + 0.25), n) << n;
+            ASSERT_EQ(whole(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+            ASSERT_EQ(whole(n + 0.75), n + 1) << n;
+        }
+    }
 }
 
 // 2147483647.5 is a tie that rounds to the even value 2147483648, one past the int32 maximum, so
@@ -100,12 +122,19 @@
         int error;
     } cases[] = {
         {0, 0}, {32767, 0}, {-32768, 0}, {32768, Overflow}, {-32769, Overflow}, {40000, Overflow},
+        // Cut to 32 bits, each of these would look like a valid int16.
+        {4294967296LL, Overflow}, {-4294967296LL, Overflow}, {4294967338LL, Overflow},
+        {std::numeric_limits<int64_t>::min(), Overflow},
+        {std::numeric_limits<int64_t>::max(), Overflow},
     };
     for (const auto& c : cases) {
         // For the out-of-range cases, the inner comparison never runs because narrowToInt16 fails
         // first.
         EXPECT_EQ(errorNumberOf([&] { EXPECT_EQ(narrowToInt16(c.v), c.v); }), c.error) << c.v;
     }
+
+    for (int32_t n = kInt16Min; n <= kInt16Max; ++n)
+        ASSERT_EQ(narrowToInt16(n), n);
 }
 
 TEST(NumbersProduct, Int32Range)
@@ -118,10 +147,18 @@
         {46340, 46340, 2147395600}, {-65536, 32768, kInt32Min}, {32767, 16, 524272},
         {65536, 32768, 2147483648LL}, {65536, -32769, -2147549184LL}, {32767, 70000, 2293690000LL},
     };
-    for (const auto& c : cases) {
-        const bool fits = c.product >= kInt32Min && c.product <= kInt32Max;
-        EXPECT_EQ(errorNumberOf([&] { EXPECT_EQ(checkedProduct(c.a, c.b), c.product); }), fits ? 0 : Overflow)
-            << c.a << " * " << c.b;
+    const auto check = [](int32_t a, int32_t b, int64_t product) {
+        const bool fits = product >= kInt32Min && product <= kInt32Max;
+        EXPECT_EQ(errorNumberOf([&] { EXPECT_EQ(checkedProduct(a, b), product); }), fits ? 0 : Overflow)
+            << a << " * " << b;
+    };
+    for (const auto& c : cases)
+        check(c.a, c.b, c.product);
+
+    // int64 holds the product of any two int32 values, so it gives the expected result of each pair.
+    for (int32_t a : kOperands) {
+        for (int32_t b : kOperands)
+            check(a, b, int64_t(a) * b);
     }
 }
 
@@ -136,12 +173,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(intDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
+
+    // Division in int64 truncates toward zero too, so it gives the expected quotients.
+    for (int32_t a : kOperands) {
+        for (int32_t b : kOperands) {
+            // These pairs have no int32 quotient. The next test covers their errors.
+            if (b == 0 || (a == kInt32Min && b == -1))
+                continue;
+            EXPECT_EQ(intDiv(a, b), int64_t(a) / b) << a << " \\ " << b;
+        }
+    }
 }
 
 TEST(NumbersIntDiv, ByZeroAndMinByMinusOne)
 {
-    EXPECT_EQ(errorNumberOf([] { intDiv(1, 0); }), DivisionByZero);
-    EXPECT_EQ(errorNumberOf([] { intDiv(0, 0); }), DivisionByZero);
+    for (int32_t a : kOperands)
+        EXPECT_EQ(errorNumberOf([&] { intDiv(a, 0); }), DivisionByZero) << a;
     // kInt32Min / -1 would be 2^31, which int32 cannot hold. It is reported as Overflow, while a
     // zero divisor is reported as DivisionByZero even with a zero dividend.
     EXPECT_EQ(errorNumberOf([] { intDiv(kInt32Min, -1); }), Overflow);
@@ -263,4 +310,34 @@
     const float values[] = {0, 7335, -120, 1234.5f, 0.1f, 9637.5f, -7.5f, 1e10f, 1.5e-5f};
     for (float v : values)
         EXPECT_EQ(toSingle(toText(v)), v) << v;
-}
+
+    // With a quarter added, the largest of these need seven significant digits, which is the most
+    // that toText writes.
+    for (int32_t n = kInt16Min; n <= kInt16Max; ++n) {
+        const float quarter = float(n) + 0.25f;
+        ASSERT_EQ(toText(float(n)), std::to_string(n));
+        ASSERT_EQ(toSingle(toText(quarter)), quarter) << n;
+    }
+}
+
+// Each int16 has the same text through both integer overloads, and toInt16 reads it back.
+TEST(NumbersFromText, Int16TextRoundTrips)
+{
+    for (int32_t n = kInt16Min; n <= kInt16Max; ++n) {
+        const std::string text = toText(int16_t(n));
+        ASSERT_EQ(text, std::to_string(n));
+        ASSERT_EQ(toText(n), text);
+        ASSERT_EQ(toInt16(text), n) << text;
+    }
+}
+
+// The loop ends at 32766.5, because 32767.5 rounds to 32768 and no longer fits.
+TEST(NumbersFromText, Int16HalvesToEven)
+{
+    for (int32_t n = 0; n < kInt16Max; ++n) {
+        const int32_t even = n % 2 == 0 ? n : n + 1;
+        const std::string text = std::to_string(n) + ".5";
+        ASSERT_EQ(toInt16(text), even) << text;
+        ASSERT_EQ(toInt16("-" + text), -even) << text;
+    }
+}
